The loading test for the hardware description leaves much of its contract unchecked. Nothing shows that the report is read off the main thread, that a load after the read has ended changes nothing, or that a reset forgets the description and permits a fresh read. The empty-report case would pass even if no read took place. The test also leaves its local fake installed when an assertion ends it early, so later tests could touch a destroyed object. Please cover these behaviours, and make the clean-up happen however a loading test ends.

The loading test is called LoadsOnceOffTheMainThread, but only the "once" half of that name is really checked. The test waits for current() to hold a value, compares the chip with "Chip", and expects fake.reads() to be 1. A load() that called report() directly on the main thread and merely posted the result for later would satisfy those three checks. Since report() is documented as blocking briefly, the thread it runs on is the reason the background load exists, so the test should observe it.

The "once" half is also narrower than the contract in HardwareInfo.h, which says that later calls do nothing. The comment beside the count speaks of two loads in a row, and no load follows the arrival of the description without a reset in between. An implementation that guarded only against a read in progress, and forgot that guard when the read ended, would still give a count of 1 here. I want a load after the description is in place, with a different report waiting in the fake, so that an unwanted second read would show in both the count and the chip.

The empty-report case has a subtler weakness. It resets, sets Report{}, loads, drains the pool, processes events and expects current() to be absent. But current() should already be absent straight after reset(), so the final check holds even if load() does nothing at all. The case needs evidence that a read happened before the absence means anything, and the fake's read counter supplies it.

Clean-up is the other problem. The fake is a local variable, and install(&fake) hands out its address without passing ownership. The reset and install(nullptr) that undo this stand at the very end of the body, while ASSERT_TRUE on waitUntil returns from the body when it fails. In that situation the facility keeps pointing at a destroyed FakeHardware, and a slow or broken load turns one clear failure into undefined behaviour in whatever uses the hardware facility next.

A fixture is the natural answer, because GoogleTest runs TearDown after a fatal assertion in the body, and the fake as a fixture member outlives TearDown. A small scope guard inside the test would also work, but I want the empty report in a test of its own, and both tests need the same preparation. The suite has to be named differently from HardwareInfo, because GoogleTest does not allow TEST and TEST_F to share a suite name, so I call the fixture HardwareInfoLoad.

The order inside TearDown matters. A pool thread may still be inside report() when an assertion fails, so waitForDone() comes first, while the fake is alive and installed. Then processEvents() lets a queued hand-over run, and only after that does reset() forget the description. If reset() came first, a late hand-over could probably store a description that the next test would then find. Restoring the real facility with install(nullptr) comes last.

To see the thread, I derive a small class from platform::FakeHardware that stores QThread::currentThread() in an atomic pointer and then calls the base report(). The shared fake could record this itself, but no other test needs it as far as this work goes, and keeping it local leaves that header alone. The pointer is atomic because the pool thread writes it and the main thread reads it. It is written before the base class counts the read, so by the time a description has arrived the pointer belongs to that read. The test only compares the pointer with the main thread's and never dereferences it.

Here is how the main test runs with concrete values. The first report has the processor "Chip"; after the wait, the chip is "Chip", the count is 1, and the reader differs from the current thread. I then set "Other chip" and load again: the count must stay at 1 and the chip must stay "Chip". After reset(), current() must be absent at once, and the following load must bring "Other chip" with a count of 2. Today the sequence goes from the count of 1 straight to the empty report, so a stale description surviving a reset until the next read replaced it, or a reset that failed to permit another read of a report with content, would go unnoticed.

For the empty report, the separate test starts with a fresh fake, so its count begins at 0. I wait until reads() is 1 before draining the pool and processing events, which means a load that does nothing now fails at that wait instead of passing. Afterwards I load once more and expect the count to remain 1. The header says that the description stays absent for good when the report told nothing, so missing content must not be mistaken for a load that never happened.

Negative checks deserve some care, because work that has not finished yet looks the same as work that never started. After each load that should do nothing because the program is inert or a read has already ended, I therefore call waitForDone() on the global pool before I compare the count. This relies on the loader using that pool, which the existing draining call already assumes. In the main test I also process events before comparing the chip, so that a wrongly queued replacement would have had its chance to arrive.

The expectations follow the documented behaviour of load(), current() and reset(), so they should hold for the program as it stands. I leave one situation out: a reset while a read is still running. The header does not say what should become of that read's result, and a test would be inventing a rule. The comment at the top of the file should mention reset(), because "at most once" is otherwise incomplete once the tests read a second time on purpose.

@@ -3,17 +3,50 @@
  * fields into name, model, chip, cores, memory and OS text, takes the product name as the name
  * when there is no family, and returns nothing for an empty report. load() reads the report at
  * most once on a pool thread, and current() shows the result only after the main thread has taken
- * it in. Runtime::inert stops the read altogether.
+ * it in. reset() forgets it and allows another read. Runtime::inert stops the read altogether.
  */
 #include "machine/HardwareInfo.h"
 #include "platform/fake/FakeHardware.h"
 #include "platform/Runtime.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <QThread>
 #include <QThreadPool>
 
 using Report = platform::Hardware::Report;
+
+namespace {
+
+// Also remembers the thread that read the report last.
+class ThreadNotingHardware : public platform::FakeHardware {
+public:
+    Report report() override {
+        reader = QThread::currentThread();
+        return FakeHardware::report();
+    }
+    std::atomic<QThread*> reader{nullptr};
+};
+
+// Installs the fake for one test and takes it out again, also when an ASSERT ends the test early.
+class HardwareInfoLoad : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::Hardware::install(&fake);
+        HardwareInfo::reset();
+    }
+    void TearDown() override {
+        // A read still running must end, and its hand-over run, before the fake goes.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        HardwareInfo::reset();
+        platform::Hardware::install(nullptr);
+    }
+    ThreadNotingHardware fake;
+};
+
+} // namespace
 
 TEST(HardwareInfo, DescriptionFromAReport) {
     Report full;
@@ -62,10 +95,7 @@
     EXPECT_FALSE(HardwareInfo::describe(Report{}));
 }
 
-TEST(HardwareInfo, LoadsOnceOffTheMainThread) {
-    platform::FakeHardware fake;
-    platform::Hardware::install(&fake);
-    HardwareInfo::reset();
+TEST_F(HardwareInfoLoad, LoadsOnceOffTheMainThread) {
     Report r;
     r.processor = "Chip";
     fake.setReport(r);
@@ -84,17 +114,39 @@
     EXPECT_EQ(HardwareInfo::current()->chip, QStringLiteral("Chip"));
     // Two loads in a row cause a single read of the report.
     EXPECT_EQ(fake.reads(), 1);
+    EXPECT_NE(fake.reader.load(), QThread::currentThread());
 
-    // A report that tells nothing leaves the description absent.
+    // A load after the read has ended does nothing, whatever the report says by then.
+    r.processor = "Other chip";
+    fake.setReport(r);
+    HardwareInfo::load();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.reads(), 1);
+    EXPECT_EQ(HardwareInfo::current()->chip, QStringLiteral("Chip"));
+
+    // A reset forgets the description at once, and the next load reads afresh.
     HardwareInfo::reset();
+    EXPECT_FALSE(HardwareInfo::current());
+    HardwareInfo::load();
+    ASSERT_TRUE(waitUntil([] { return HardwareInfo::current().has_value(); }));
+    EXPECT_EQ(HardwareInfo::current()->chip, QStringLiteral("Other chip"));
+    EXPECT_EQ(fake.reads(), 2);
+}
+
+// A report that tells nothing leaves the description absent.
+TEST_F(HardwareInfoLoad, EmptyReportLeavesNoDescription) {
     fake.setReport(Report{});
     HardwareInfo::load();
+    ASSERT_TRUE(waitUntil([this] { return fake.reads() == 1; }));
     QThreadPool::globalInstance()->waitForDone();
     // Processing events lets the main-thread hand-over run. An empty report still leaves current()
     // absent.
     QCoreApplication::processEvents();
     EXPECT_FALSE(HardwareInfo::current());
 
-    HardwareInfo::reset();
-    platform::Hardware::install(nullptr);
+    // The absence is final: another load does not read again.
+    HardwareInfo::load();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(fake.reads(), 1);
 }
